Some telephony lines cannot be reached. If the capabilities query fails for one line, the device list stops there, and choosing a line with a higher device ID raises an error although that line works. If two lines report the same name, the list shows the name twice and dialing always takes the first. Please make one unreadable line cost only itself, also when no line has been selected yet, and list same-named lines under distinguishable names that each select their own line. The first must keep its plain name, so that existing selections still work. If the selected name is not found and a line could not be read, the telephony error should still be raised.

The program identifies a telephony line by its name. EnumLineDevices fills deviceList_ with names and deviceIds_ with the matching IDs, and DeviceIdFromName turns selectedDevice_ back into an ID when a line is needed. Both walk the IDs from 0 to numDevs_ and query the layer themselves, and each has a weakness that puts a working line out of reach.

The first weakness is how a failing lineGetDevCaps is handled. In EnumLineDevices the result leads to a break, so every line with a higher ID is missing from the list. In DeviceIdFromName the result goes to CheckTapi, which raises before the higher IDs are compared. A negotiation failure, by contrast, only skips the line in both loops. I see no reason for a capabilities failure on one line to say anything about the next one.

Take three data modems named A, B and C with IDs 0, 1 and 2, all able to make calls, and let the query for B fail. At present the list is A alone, and selecting C raises the error of line 1. With the new lines the list is A and C with IDs 0 and 2, and selecting C gives 2.

The second weakness is that names need not be unique. Take two data modems that both report the name Modem, with IDs 0 and 1. The list holds Modem twice, but DeviceIdFromName returns the first exact match, so either choice dials ID 0. With the new lines the list reads Modem and Modem (2), and the second name resolves to ID 1.

The filter makes this worse. Suppose the first Modem is filtered out and only the second is listed. With no selection, SelectDeviceId stores Modem and returns ID 1 from deviceIds_, which is right. The next time, however, selectedDevice_ is no longer empty, and DeviceIdFromName finds the filtered line, ID 0. The same component therefore uses two different lines in a row. Storing the numbered name removes that problem, because Modem (2) always leads back to ID 1.

An alternative would be to remember the chosen ID beside the name. That needs a new member in the class declaration, and it does not help a caller who only passes a name: Kalder calls SetSelectedDevice with a name, and the selection dialog hands back a string too. IDs are also less durable, since they depend on which providers are registered. Keeping the name as the key and making it unique fits the existing interface without changing it.

For the list and the lookup to agree, they must derive names in the same way, so I read the lines in one helper, ReadLines, and let both functions use it. NameLines gives out the numbers before any filtering. If the filter ran first, a line's name would depend on FilterUnsupportedDevices, and toggling that setting could silently redirect a selection. The cost is that a lookup now reads the capabilities of all lines instead of stopping at the first match, which is acceptable because it happens per selection and not per byte.

A generated name must not clash with a name that a line really reports. With reported names Modem, Modem and Modem (2), the second line cannot become Modem (2), because that would take over a selection which works today. NameLines therefore collects the reported names first and skips any candidate among them, so the second line becomes Modem (3) and the third keeps its own name. It follows that, as long as all lines can be read, a reported name resolves to the same ID as before. Unnamed lines get no number and still stay off the list.

The error behaviour needs some care. If the selected line itself is the unreadable one, ending with the generic no-selection error would hide the real cause. ReadLines therefore hands back the first capabilities failure, and DeviceIdFromName passes it to CheckTapi once no name has matched. It does so only when selectedDevice_ is not empty. With an empty selection nobody asked for a particular line, so the failure must not stop SelectDeviceId from taking the only listed line or asking the user.

One limit remains. If the first of two lines named Modem is unreadable, its name is unknown, so the second line is then the first known one and is called Modem. A selection of Modem dials it, where the present code raises. For someone who wants a call placed I find that defensible, and there is no information from which to do better. A selection of Modem (2) in that state raises the telephony error instead of dialing something else.

The filter rules themselves must stay as they are. I move them into LineIsUsable: the line must be able to make calls, a data modem is accepted, and a voice-only line is accepted only if wave/in or wave/out answers. Testing the make-call feature first only avoids opening a line that would be rejected anyway. The temporary open for the wave question becomes TLineProbe, which closes the line in its destructor. GetComNumber asks its port name question in the same way, so it uses the same class, and a failed open still ends in 0 there.

CheckVoiceSupport, OpenLine and LineCreate each negotiate the version on their own. I route them through the same helpers, so that the version is agreed in one place and the voice check reads a line exactly as the list does. CheckVoiceSupport keeps its separate application handle and turns any failure into no voice support, as it does now. OpenLine still raises when the negotiation fails.

LineCreate rebuilds the list, so names are assigned again whenever a line arrives. A new line normally has a higher ID than the existing ones, so those keep their names. The exception is a new line which itself reports a numbered name that had been generated for another line. That is rare enough to be stated in a comment and left at that.

A test should register two lines with the same name and check that the list has two different names, that the plain name opens the first line and that the numbered name opens the second. It should also cover the filtered first line with two consecutive dials from an empty selection, and the case where a line reports Modem (2) itself. The unreadable line is harder to set up, because it needs a layer in which lineGetDevCaps fails for one ID after a successful negotiation; whether the test provider can produce that still has to be checked.

@@ -7,6 +7,10 @@
  * the port hand-over and HangupCall. HangupCall either arms the one-second retry timer or gives
  * the final report. User events are posted to a hidden window and raised from TapiWndProc, outside
  * the telephony callback.
+ *
+ * A line is selected by name. Lines that report the same name are told apart by a number: the first
+ * keeps the name as it is, the next ones become "Modem (2)", "Modem (3)". The list and the lookup
+ * both take these names from ReadLines, so a listed name always leads to the line it was listed for.
  */
 #include "link/LinkTapi.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "link/LinkDispatcher.h"
 #include "link/LinkErrors.h"
@@ -76,6 +81,103 @@
   ~TFlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+// Agrees with a line on the one API version this program speaks. Non-zero when the line does not
+// exist or does not speak it.
+int32_t NegotiateLine(HLINEAPP app, uint32_t id, uint32_t& version, LINEEXTENSIONID& ext) {
+  return lineNegotiateAPIVersion(app, id, TAPI_VERSION_1_4, TAPI_VERSION_1_4, version, ext);
+}
+
+// A line as the telephony layer describes it.
+struct TLineEntry {
+  uint32_t Id = 0;
+  uint32_t Version = 0;
+  LINEEXTENSIONID Extension;
+  LINEDEVCAPS Caps;
+  // The name the line is listed and selected by: the reported one, numbered by NameLines when an
+  // earlier line already has it. Empty for an unnamed line.
+  std::string Name;
+};
+
+// Reads one line. False when it cannot be used; failure then keeps the first error of a
+// capabilities query, while a line that fails the negotiation leaves it alone.
+bool ReadLine(HLINEAPP app, uint32_t id, TLineEntry& line, int32_t& failure) {
+  line.Id = id;
+  if (NegotiateLine(app, id, line.Version, line.Extension) != 0) return false;
+  std::unique_ptr<LINEDEVCAPS> caps;
+  int32_t r = lineGetDevCaps(app, id, line.Version, 0, caps);
+  if (r != 0 && failure == 0) failure = r;
+  if (r != 0 || !caps) return false;
+  line.Caps = std::move(*caps);
+  line.Name = line.Caps.LineName;
+  return true;
+}
+
+// Makes the names of the lines unique. The first line of a name keeps it. A number is never chosen
+// that gives a name some line reports itself: "Modem", "Modem", "Modem (2)" become "Modem",
+// "Modem (3)", "Modem (2)".
+void NameLines(std::vector<TLineEntry>& lines) {
+  std::set<std::string> reported;
+  std::set<std::string> taken;
+  for (const TLineEntry& line : lines) reported.insert(line.Caps.LineName);
+  for (TLineEntry& line : lines) {
+    if (line.Name.empty() || taken.insert(line.Name).second) continue;
+    std::string name;
+    int number = 2;
+    do {
+      name = line.Caps.LineName + " (" + std::to_string(number++) + ")";
+    } while (reported.count(name) || !taken.insert(name).second);
+    line.Name = name;
+  }
+}
+
+// Every readable line with an ID below count, in ID order and with its final name. A line that
+// cannot be read is left out; failure receives the first capabilities error, 0 when there was none.
+std::vector<TLineEntry> ReadLines(HLINEAPP app, uint32_t count, int32_t& failure) {
+  failure = 0;
+  std::vector<TLineEntry> lines;
+  for (uint32_t id = 0; id < count; ++id) {
+    TLineEntry line;
+    if (ReadLine(app, id, line, failure)) lines.push_back(std::move(line));
+  }
+  NameLines(lines);
+  return lines;
+}
+
+// A line opened only to ask for its device IDs, and closed with the scope. It is opened with a zero
+// instance, so its messages reach no component.
+class TLineProbe {
+public:
+  TLineProbe(HLINEAPP app, uint32_t id, uint32_t version, uint32_t media)
+      : error_(lineOpen(app, id, line_, version, 0, 0, LINECALLPRIVILEGE_NONE, media)) {}
+  ~TLineProbe() {
+    if (error_ == 0) lineClose(line_);
+  }
+  TLineProbe(const TLineProbe&) = delete;
+  TLineProbe& operator=(const TLineProbe&) = delete;
+
+  // The result of lineGetID, or the error of opening the line.
+  int32_t Ask(const std::string& deviceClass, VARSTRING& answer) {
+    if (error_ != 0) return error_;
+    return lineGetID(line_, 0, 0, LINECALLSELECT_LINE, answer, deviceClass);
+  }
+
+private:
+  HLINE line_ = 0;  // before error_, whose initializer writes it
+  int32_t error_;
+};
+
+// The filter of the device list: the line can make calls, and it is a data modem or a voice line
+// with a sound device.
+bool LineIsUsable(HLINEAPP app, const TLineEntry& line) {
+  if (!(line.Caps.LineFeatures & LINEFEATURE_MAKECALL)) return false;
+  if (line.Caps.MediaModes & LINEMEDIAMODE_DATAMODEM) return true;
+  if (!(line.Caps.MediaModes & LINEMEDIAMODE_AUTOMATEDVOICE)) return false;
+  // The wave devices are asked for on the line opened for the question.
+  TLineProbe probe(app, line.Id, line.Version, LINEMEDIAMODE_AUTOMATEDVOICE);
+  VARSTRING v;
+  return probe.Ask("wave/in", v) == 0 || probe.Ask("wave/out", v) == 0;
+}
 
 }  // namespace
 
@@ -227,7 +329,8 @@
 }
 
 void TLinkCustomTapiDevice::SetFilterUnsupportedDevices(bool on) {
-  // The list is rebuilt only when the setting actually changes.
+  // The list is rebuilt only when the setting actually changes. Names are numbered before the
+  // filter is applied, so a selected name means the same line with either setting.
   if (filter_ == on) return;
   filter_ = on;
   if (InitTapi()) EnumLineDevices();
@@ -348,58 +451,33 @@
   // deviceList_ and deviceIds_ stay parallel: entry i of the name list has the line ID at index i.
   deviceList_.Clear();
   deviceIds_.clear();
-  for (uint32_t id = 0; id < numDevs_; ++id) {
-    uint32_t version = 0;
-    LINEEXTENSIONID ext;
-    if (lineNegotiateAPIVersion(app_, id, TAPI_VERSION_1_4, TAPI_VERSION_1_4, version, ext) != 0) continue;
-    std::unique_ptr<LINEDEVCAPS> caps;
-    // A failing capabilities query ends the whole scan, not just this device. apiVersion_ and
-    // extensionID_ end up holding the last device that answered.
-    if (lineGetDevCaps(app_, id, version, 0, caps) != 0 || !caps) break;
-    apiVersion_ = version;
-    extensionID_ = ext;
-    // Unnamed lines are always dropped. With the filter on, data-modem lines are kept, voice-only
-    // lines are kept only with a wave device, and every kept line must be able to make calls.
-    bool keep = !caps->LineName.empty();
-    if (keep && filter_) {
-      if (caps->MediaModes & LINEMEDIAMODE_DATAMODEM) {
-        keep = true;
-      } else if (caps->MediaModes & LINEMEDIAMODE_AUTOMATEDVOICE) {
-        // A voice-only line is of use only with a sound device; the wave
-        // devices are asked for on the line opened for the question.
-        keep = false;
-        HLINE probe = 0;
-        if (lineOpen(app_, id, probe, version, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_AUTOMATEDVOICE) == 0) {
-          VARSTRING v;
-          keep = lineGetID(probe, 0, 0, LINECALLSELECT_LINE, v, "wave/in") == 0 ||
-                 lineGetID(probe, 0, 0, LINECALLSELECT_LINE, v, "wave/out") == 0;
-          lineClose(probe);
-        }
-      } else {
-        keep = false;
-      }
-      if (!(caps->LineFeatures & LINEFEATURE_MAKECALL)) keep = false;
-    }
-    if (keep) {
-      deviceList_.Add(caps->LineName);
-      deviceIds_.push_back(id);
-    }
+  // A line that cannot be read is missing from the list, but the lines after it are still listed.
+  // The error itself is of no interest here: DeviceIdFromName raises it when it matters.
+  int32_t failure = 0;
+  for (const TLineEntry& line : ReadLines(app_, numDevs_, failure)) {
+    // apiVersion_ and extensionID_ end up holding the last device that answered.
+    apiVersion_ = line.Version;
+    extensionID_ = line.Extension;
+    // Unnamed lines are always dropped, the unusable ones only with the filter on.
+    if (line.Name.empty()) continue;
+    if (filter_ && !LineIsUsable(app_, line)) continue;
+    deviceList_.Add(line.Name);
+    deviceIds_.push_back(line.Id);
   }
   // The count never shrinks, even when fewer lines are listed.
   deviceCount_ = std::max(deviceCount_, int(numDevs_));
 }
 
 int TLinkCustomTapiDevice::DeviceIdFromName() {
-  // Matches the exact line name and takes the first match, so a duplicate name always resolves to
-  // the lowest ID. Returns -1 when no line matches. A failing capabilities query raises.
-  for (uint32_t id = 0; id < numDevs_; ++id) {
-    uint32_t version = 0;
-    LINEEXTENSIONID ext;
-    if (lineNegotiateAPIVersion(app_, id, TAPI_VERSION_1_4, TAPI_VERSION_1_4, version, ext) != 0) continue;
-    std::unique_ptr<LINEDEVCAPS> caps;
-    CheckTapi(this, lineGetDevCaps(app_, id, version, 0, caps));
-    if (caps && caps->LineName == selectedDevice_) return int(id);
-  }
+  // Matches the exact name, with its number where lines share one: of two lines "Modem" with IDs 0
+  // and 1, "Modem" gives 0 and "Modem (2)" gives 1. Lines the filter hides are found as well.
+  // Returns -1 when no line matches.
+  int32_t failure = 0;
+  for (const TLineEntry& line : ReadLines(app_, numDevs_, failure))
+    if (line.Name == selectedDevice_) return int(line.Id);
+  // The named line may be the one that could not be read, so the reason is raised rather than
+  // "not found". Without a name no particular line was meant, and the failure concerns nobody.
+  if (!selectedDevice_.empty()) CheckTapi(this, failure);
   return -1;
 }
 
@@ -410,7 +488,8 @@
   int id = DeviceIdFromName();
   if (id >= 0) return uint32_t(id);
   if (deviceList_.Count() == 1 && selectedDevice_.empty()) {
-    // The listed line's own device ID: the list may have skipped others.
+    // The listed name, with the number it may carry, finds the same line again on the next dial.
+    // The ID is the listed line's own: the list may have skipped others.
     selectedDevice_ = deviceList_[0];
     return deviceIds_[0];
   }
@@ -441,8 +520,7 @@
   failureReported_ = false;
   uint32_t version = TAPI_VERSION_1_4;
   LINEEXTENSIONID ext;
-  CheckTapi(this, lineNegotiateAPIVersion(app_, uint32_t(deviceIndex_), TAPI_VERSION_1_4, TAPI_VERSION_1_4,
-                                          version, ext));
+  CheckTapi(this, NegotiateLine(app_, uint32_t(deviceIndex_), version, ext));
   // While dialing, the line asks for no privilege. Otherwise it takes owner privilege, which is
   // needed to be handed offered calls.
   uint32_t privilege = dialing_ ? LINECALLPRIVILEGE_NONE : LINECALLPRIVILEGE_OWNER;
@@ -741,12 +819,8 @@
     // With no name set and exactly one listed line, that line is used.
     if (id < 0 && deviceIds_.size() == 1 && selectedDevice_.empty()) id = int(deviceIds_[0]);
     if (id < 0) return 0;
-    HLINE probe = 0;
-    if (lineOpen(app_, uint32_t(id), probe, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_NONE,
-                 LINEMEDIAMODE_DATAMODEM) != 0)
-      return 0;
-    r = lineGetID(probe, 0, 0, LINECALLSELECT_LINE, v, "comm/datamodem/portname");
-    lineClose(probe);
+    TLineProbe probe(app_, uint32_t(id), TAPI_VERSION_1_4, LINEMEDIAMODE_DATAMODEM);
+    r = probe.Ask("comm/datamodem/portname", v);
   }
   if (r != 0) return 0;
   // The name is cut to ten characters and at the first NUL, and its first three characters are
@@ -768,13 +842,10 @@
     if (lineInitialize(temp, &TLinkCustomTapiDevice::TapiLineCallback, "", devices) == 0) {
       InitTapi();
       uint32_t id = SelectDeviceId();
-      uint32_t version = 0;
-      LINEEXTENSIONID ext;
-      if (lineNegotiateAPIVersion(temp, id, TAPI_VERSION_1_4, TAPI_VERSION_1_4, version, ext) == 0) {
-        std::unique_ptr<LINEDEVCAPS> caps;
-        ok = lineGetDevCaps(temp, id, version, 0, caps) == 0 && caps &&
-             (caps->MediaModes & LINEMEDIAMODE_AUTOMATEDVOICE);
-      }
+      // Only the selected line is read; why it could not be read makes no difference here.
+      TLineEntry line;
+      int32_t failure = 0;
+      ok = ReadLine(temp, id, line, failure) && (line.Caps.MediaModes & LINEMEDIAMODE_AUTOMATEDVOICE);
     }
   } catch (const std::exception&) {
     ok = false;
@@ -977,8 +1048,9 @@
   // Only a device the layer knows raises the count.
   uint32_t version = 0;
   LINEEXTENSIONID ext;
-  if (!app_ || lineNegotiateAPIVersion(app_, uint32_t(Param1), TAPI_VERSION_1_4, TAPI_VERSION_1_4, version, ext) != 0)
-    return;
+  if (!app_ || NegotiateLine(app_, uint32_t(Param1), version, ext) != 0) return;
+  // The list is rebuilt below. A new line has a higher ID than the known ones, so these keep their
+  // names, unless the new line itself reports a name that was numbered for another.
   // Param1 is a new device ID: ID 4 with a count of 3 raises the count to 5.
   if (deviceCount_ <= int(Param1)) deviceCount_ = int(Param1) + 1;
   numDevs_ = std::max(numDevs_, uint32_t(Param1) + 1);
